Parts of a drop that cannot be reached are handled badly. If none of the dropped paths can be used, nothing tells the user. If files are still unreachable after one retry, the question returns, but answering yes again retries nothing. Dropping a partly imported folder to complete it does nothing when its known path yields no files, yet the folder stays marked as being completed, and so it does when a queued completion is cancelled. Please refuse such drops audibly when nothing is left to import, make each yes a real retry, find a renamed directory, and leave no stale mark behind.

Most of these problems have one cause: the import notices that something cannot be reached and then either drops the information or keeps state that only a scan would clean up. I treat them together because they lie on the same route, from the dropped paths to the queued folders.

The first place is the overload that takes paths. It collects the entries that `pathAndBookmarkFromAccessable` accepts, and its own comment says the others are silently left out. If the drop is the single path "/gone/a", `entries` ends up empty, `processFolders` gets an empty list, and no signal is emitted here. The user sees a drop that has no effect and no explanation.

The class already has `dropRefused`, documented as the refusal of a whole drop, on which the window beeps. So for "/gone/a" I emit that signal and return. An empty `paths` list still passes through as it does now, because nothing was dropped and there is nothing to refuse. A drop with some usable paths also goes on as before, since the signal speaks for the drop as a whole.

The second place is the widening of a partial folder. When the existing folder has `isAdvanced` set, the present code sets `isAdvancedOver` first and lists the directory afterwards, using `sfFolderPath`. If the listing is empty, no file is appended, so this entry leads to no scan. The flag stays on, although the comment says that it lasts until the scan takes its scope.

That stale flag matters later. The header describes it as a partial folder being widened to the whole directory, and the scan's scope has a matching `isWidening`. A later drop of one loose file from that directory would therefore probably be scanned as a widening, and the folder could count as whole while it holds only some of the files. I set the flag only once there are files to queue.

An empty listing has a likely cause that can be repaired. `folderForDirectory` is documented to find a folder by path or by identity, so a directory renamed from "/p/trip" to "/p/trip2" still matches when it is dropped under its new name. The present lines list "/p/trip", which should give nothing. The new helper tries the known path first and then the dropped one, so the names come from "/p/trip2".

I keep the known path first on purpose. Using the dropped path every time would be shorter, but a folder dropped through a symlink would then have its files listed under a second spelling of the same directory. Loose files dropped from the real path at the same moment could end up in a separate partial entry. With the fallback, the ordinary case builds the same file paths as today.

If both listings are empty, I remember that the widening failed. When no other folder or file is left to import either, the drop is refused with the same signal. I leave the signal out when `parent` is set, because those entries are subfolders found by a running import. The drop that started that import was accepted, so a beep in the middle of the scan would be misleading. A partial folder whose directory is now truly empty is refused too, which is reasonable because there is nothing to complete it with.

The third place is the retry question. Files that fail are counted in `unreachableFiles` every time, but their entry joins `unreachable` only while `isErrorDone` is false. After one failed retry the count is therefore above zero while the list is empty. The question appears again, and a yes passes an empty list to `newFoldersDropped`. That retries nothing, and it is probably worse than useless, since the method takes its key states from the entries it receives.

Take two files in /a and one in /b, both directories unreachable. The question is asked with 3. The user says yes and /a is back by then, so its two files are imported and the question returns with 1. Up to here the present and the new code agree. On a second yes the present code hands over an empty list, whereas the new code checks /b again, imports its file if it can, and otherwise asks again with 1.

I considered simply not asking a second time. That would avoid the empty list, but the user would no longer learn that the retry had failed, which the repeated question tells them today. Offering a retry that really happens keeps that information and matches the interface, where true means that the files are tried once more. The loop ends when nothing is left or the answer is no, so an implementation that always says yes would keep asking while a directory stays away. `FixedImportAnswers` says no, so scripts that use it are safe.

Inside the loop, only entries whose directory is reachable again go back through `newFoldersDropped`, and the method is called only if there is at least one. The test is the same pair of checks used on the first attempt, token and access, so I put it in one small helper. `isErrorDone` loses its role in these lines. The field stays in the entry, and whether any other code reads it still has to be checked.

The last place is `cancelImports`. For each folder taken from the queue it clears the waiting names and the pending options, but not `isAdvancedOver`. A widening cancelled before its scan starts therefore leaves the same stale flag as an empty listing. Clearing it next to the other pending state is enough, and the comment on the flag now names cancelling as the second way in which it ends.

Tests should pin down five cases: a drop of one missing path emits `dropRefused` once, and an empty list emits nothing. A partial folder renamed and dropped under its new name gets completed. A partial folder with no listable files is refused and keeps `isAdvancedOver` false. A retry answered yes, yes, no on a directory that stays away asks three times with the same count. And a queued widening that is cancelled leaves the flag off.

@@ -56,6 +56,33 @@
 bool isInPhotosLibrary(const QString &path)
 {
     return (path + QLatin1Char('/')).contains(photosLibraryMarker);
+}
+
+// The token of a directory that can be entered now; nothing when the token cannot be made or the
+// directory cannot be read.
+std::optional<FolderToken> reachableToken(const QString &path)
+{
+    std::optional<FolderToken> token = FolderToken::forPath(path);
+    if (!token || !FolderToken::isAccessible(path))
+        return std::nullopt;
+    return token;
+}
+
+// The paths of everything in a partial folder's directory, to make the folder whole. The known
+// path comes first, so that the files are grouped with loose files dropped from there. A directory
+// renamed since its import is found only under the path it was dropped with. Empty when neither
+// path lists anything.
+QStringList filesToWiden(const MySingleFolder &folder, const QString &droppedPath)
+{
+    const QStringList directories{folder.sfFolderPath, droppedPath};
+    for (const QString &directory : directories) {
+        QStringList files;
+        for (const QString &name : FolderScanner::namesIn(directory))
+            files.append(QDir(directory).filePath(name));
+        if (!files.isEmpty())
+            return files;
+    }
+    return {};
 }
 
 } // namespace
@@ -147,10 +174,15 @@
 void MyDroppedFolders::processDroppedFolders(const QStringList &paths, const HeldKeys &keys, bool addingToShelf)
 {
     QList<DropEntry> entries;
-    // Paths that DropEntry cannot turn into an accessible entry are silently left out.
+    // Paths that DropEntry cannot turn into an accessible entry are left out. When that leaves
+    // nothing of the drop, the drop is refused, so that the user learns that nothing is imported.
     for (const QString &path : paths)
         if (std::optional<DropEntry> entry = DropEntry::pathAndBookmarkFromAccessable(path))
             entries.append(*entry);
+    if (entries.isEmpty() && !paths.isEmpty()) {
+        Q_EMIT dropRefused();
+        return;
+    }
     processFolders(entries, keys, addingToShelf);
 }
 
@@ -235,6 +267,8 @@
     const bool singleFilesAllowed = ImportDefaults::fromPreferences(m_prefs).isAdvanced;
     QList<DropEntry> folders;
     QStringList files;
+    // Set when a partial folder was dropped to become whole but its directory lists nothing.
+    bool wideningFailed = false;
     for (DropEntry &entry : entries) {
         // A loose file is kept only if it is a track or single files are allowed.
         if (!entry.bookmarkData) {
@@ -246,11 +280,16 @@
             // A complete folder dropped again is already there; a partial one becomes whole.
             if (!existing->isAdvanced)
                 continue;
-            // The folder keeps this flag until its scan takes its scope, where it is cleared on
-            // the main thread.
+            const QStringList widening = filesToWiden(*existing, entry.path);
+            if (widening.isEmpty()) {
+                wideningFailed = true;
+                continue;
+            }
+            // The folder keeps this flag until its scan takes its scope or the import is
+            // cancelled; both clear it on the main thread. It is set only when there are files to
+            // queue, because without them no scan would follow.
             existing->isAdvancedOver = true;
-            for (const QString &name : FolderScanner::namesIn(existing->sfFolderPath))
-                files.append(QDir(existing->sfFolderPath).filePath(name));
+            files.append(widening);
             continue;
         }
         entry.keyStatesAtImport = keyStates;
@@ -287,8 +326,13 @@
         same->images.append(info.fileName());
     }
     folders.append(partials);
-    if (folders.isEmpty())
-        return;
+    if (folders.isEmpty()) {
+        // Entries with a parent come from a running import, whose drop was accepted, so only a
+        // drop of its own is refused here.
+        if (wideningFailed && !parent)
+            Q_EMIT dropRefused();
+        return;
+    }
     // The sort is stable, so entries with equal names keep whole folders ahead of partial ones.
     std::stable_sort(folders.begin(), folders.end(), [&collator](const DropEntry &a, const DropEntry &b) {
         return collator.compare(a.displayName, b.displayName) < 0;
@@ -358,13 +402,12 @@
                         tracks.append(QDir(entry.path).filePath(name));
                     continue;
                 }
-                entry.bookmarkData = FolderToken::forPath(entry.path);
-                // Without a token or access to the directory, the files are counted for the retry
-                // question. Entries already retried once are not collected again.
-                if (!entry.bookmarkData || !FolderToken::isAccessible(entry.path)) {
+                entry.bookmarkData = reachableToken(entry.path);
+                // Without a token or access to the directory, the entry is kept for the retry
+                // question and its files are counted for it.
+                if (!entry.bookmarkData) {
                     unreachableFiles += entry.images.size();
-                    if (!entry.isErrorDone)
-                        unreachable.append(entry);
+                    unreachable.append(entry);
                     continue;
                 }
             }
@@ -378,12 +421,21 @@
         Q_EMIT tracksDropped(tracks);
     if (!topLevel.isEmpty() || !subfolders.isEmpty())
         queueFolders(topLevel, subfolders);
-    // The retry asks with the file count, for example 3 files in 2 directories gives 3. Only
-    // entries not yet retried are marked and passed back through this method.
-    if (unreachableFiles > 0 && m_questions.singleImportRetry(unreachableFiles)) {
-        for (DropEntry &entry : unreachable)
-            entry.isErrorDone = true;
-        newFoldersDropped(unreachable);
+    // The retry asks with the file count, for example 3 files in 2 directories gives 3. It asks
+    // again with the count still out of reach after each try that leaves files behind, until none
+    // are left or the answer is no. Only entries whose directory can be reached by now are passed
+    // back through this method, and never an empty list.
+    while (!unreachable.isEmpty() && m_questions.singleImportRetry(unreachableFiles)) {
+        QList<DropEntry> reachable;
+        unreachable.removeIf([&reachable, &unreachableFiles](const DropEntry &entry) {
+            if (!reachableToken(entry.path))
+                return false;
+            unreachableFiles -= entry.images.size();
+            reachable.append(entry);
+            return true;
+        });
+        if (!reachable.isEmpty())
+            newFoldersDropped(reachable);
     }
 }
 
@@ -741,6 +793,9 @@
     for (MySingleFolder *folder : std::as_const(taken)) {
         folder->clearImagesToImport();
         folder->perImportImportOptions.clear();
+        // The scan that would have cleared this flag no longer comes. Left on, it would turn the
+        // next import of a few loose files into a widening.
+        folder->isAdvancedOver = false;
         // Never-published folders leave the list; the others drop their pending files and options
         // and leave their date sequence as unscanned.
         if (folder->sfPics < 0) {
